The icon file tests can pass even though a picture is wrong. The test picture has whole rows and columns of a single colour, so pixels shifted along one of them go unnoticed. Reading an icon file back never compares the size in a directory entry with the size the PNG itself states. The make_ico test looks only at the width of the picture it gets back. We want the test picture to vary along every row and column, mismatched sizes to be reported, and make_ico's output to be checked for height and pixels.

The weakness starts with the picture that the tests draw. Each pixel's letter is "abcd" indexed by (x + 2 * y + x * y) % 4, with a transparent corner at (0, 0). The x * y term was probably meant to make the pattern less regular, but it cancels the variation in some places. One step to the right changes the index by 1 + y, and one step down changes it by 2 + x. Whenever one of those is a multiple of 4, the neighbour gets the same letter.

Row 3 shows this with real values. For x = 0, 1 and 2 the sums are 6, 10 and 14, and each of them leaves 2 when divided by 4, so the whole row is the letter c. Column 2 behaves the same way: y = 0 gives 2 and y = 1 gives 6, which is c again, and so on down the picture. If a writer shifted the pixels of row 3 sideways, a pixel comparison would find nothing wrong with that row.

The simplest repair would be to drop the product and keep four letters, using (x + 2 * y) % 4. Neighbours would then always differ, but rows 1 and 3 would become identical, while the present formula at least tells those two apart. Fixing one blind spot by opening another is not acceptable in a test, so I want a pattern that is better in both directions.

Eight letters with the index (x + 3 * y) % 8 give that. A step right adds 1 and a step down adds 3, and neither number shares a factor with 8. A letter therefore returns only after eight pixels along a row or along a column. Row 3 now starts with the sums 9, 10 and 11, which pick b, c and d, and column 2 starts with 2, 5 and 8, which pick c, f and a. The present formula repeats every four rows and every four columns, so no two rows or columns it could tell apart become identical.

The four extra colours need some care. A swapped channel should still show, so red, green and blue must all be different within each colour, as they already are in a to d. I pick 00ff02, 0300fe, 8090a0 and 203010, which satisfy this and repeat none of the present values. Colours a and b still differ by a single step of blue, and they now sit side by side wherever the index goes from 0 to 1, except where the transparent corner takes the place of an a. The source format already accepts letters as symbols, so e to h should need nothing new from the parser.

A formula like this can look right and still be wrong, as the present one shows. I therefore want a test of the picture itself. It takes a 20 x 12 picture, which is longer than one period in both directions, and compares each pixel with the next seven to its right and the next seven below it, as far as the picture reaches. It also checks that the three channels of every opaque pixel differ from one another. With the present formula this test would stop at column 1 of row 0, because the pixel four to its right is also b.

The second gap is in readIconFile. It checks that each picture lies inside the file and follows the previous one, and then copies the bytes without looking at them. An icon file states each size twice, once in the directory entry and once in the PNG's own header, and nothing here compares the two. Suppose an entry says 16 x 16 but its offset and length lead to a 48 x 48 PNG. The range is valid and the entry is returned as a 16 x 16 picture.

The fix is to read the PNG's own fields. A PNG begins with 8 signature bytes, followed by 4 bytes of chunk length and 4 of chunk type, so the width is at byte 16 and the height at byte 20. Both are stored high byte first, the opposite of the icon directory, so they need a reader of their own beside little32. In the example above, bytes 16 to 19 are 00 00 00 30 in hex, which is 48, and the comparison with 16 fails as it should.

I could decode each picture with SDL_image instead, but that is more machinery than a size check needs, and decoding belongs with the pixel comparison. Putting the header check into readIconFile means that any test reading an icon file through it gets the check for free. It can demand a PNG, because the icon writer stores every picture as one and takes the size from the PNG's header. The entry's width and height already have 0 turned into 256, so a 256-pixel side compares correctly.

A picture shorter than 24 bytes has no complete size fields. The check therefore begins with an ASSERT on the length, and because it lives in a void function of its own, that ASSERT leaves only the check and not the loop over the entries. The check runs only when the range lies inside the file, so an entry that runs past the end is not reported a second time for having an empty picture.

The third gap is in the make_ico test. After a successful run it requires exactly one entry and a width of 20, and it says nothing about the height or the contents. A tool that wrote a blank picture 20 pixels wide would pass. Since patterned gives the same picture for the same size, the test can call patterned(20, 20) again and hand it to expectPixelsOf with the bytes from the icon file.

These changes only add or strengthen checks, and the program itself needs no change. The writer's documented behaviour is to encode each picture again as 8-bit RGBA and to name its size from the PNG header, so a correct icon file meets the new expectations. The part most worth confirming in a run is that the art parser takes the larger palette, and the test of the picture itself covers that directly.

@@ -49,6 +49,12 @@
 // Joins two little16 halves, the low one first, so the bytes 10 00 01 00 in hex give 0x00010010.
 std::uint32_t little32(const Bytes& b, std::size_t at) {
     return little16(b, at) | (std::uint32_t{little16(b, at + 2)} << 16);
+}
+
+// High byte first, the order a PNG uses, so the bytes 00 00 01 00 in hex give 256.
+std::uint32_t big32(const Bytes& b, std::size_t at) {
+    return (std::uint32_t{b.at(at)} << 24) | (std::uint32_t{b.at(at + 1)} << 16) |
+           (std::uint32_t{b.at(at + 2)} << 8) | std::uint32_t{b.at(at + 3)};
 }
 
 // One directory entry as the file states it.
@@ -63,8 +69,24 @@
     Bytes picture;
 };
 
+// An icon file states each size twice, in the directory and in the picture's own header. Checks
+// that the picture is a PNG and that the two agree, so an entry that points at the picture of
+// another size shows. The ASSERT in here leaves only this function.
+void expectPngOfStatedSize(const IconEntry& entry) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // 8 signature bytes, 8 of chunk length and type, then 4 each for width and height.
+    ASSERT_GE(entry.picture.size(), 24u) << "too short to state a size";
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), entry.picture.begin()))
+        << "no PNG signature";
+    EXPECT_EQ(big32(entry.picture, 16), static_cast<std::uint32_t>(entry.width))
+        << "width in the PNG and in the directory";
+    EXPECT_EQ(big32(entry.picture, 20), static_cast<std::uint32_t>(entry.height))
+        << "height in the PNG and in the directory";
+}
+
 // Reads the icon file the way a reader of the format does, checking that the
-// directory and the pictures it points at fill the file exactly.
+// directory and the pictures it points at fill the file exactly, and that
+// each picture has the size its entry states.
 std::vector<IconEntry> readIconFile(const Bytes& file) {
     std::vector<IconEntry> entries;
     EXPECT_GE(file.size(), 6u);
@@ -98,6 +120,8 @@
         // end would be undefined. The entry is still added, with an empty picture.
         if (std::size_t{offset} + size <= file.size()) {
             entry.picture.assign(file.begin() + offset, file.begin() + offset + size);
+            SCOPED_TRACE("directory entry " + std::to_string(i));
+            expectPngOfStatedSize(entry);
         }
         // Goes on from the offset the file states, not the one expected, so a single misplaced
         // picture is not reported again for each one after it.
@@ -121,12 +145,15 @@
     // in the comparison.
     std::ostringstream src;
     src << "transparent .\ncolour a 102030\ncolour b 102031\ncolour c f0e0d0\ncolour d ff0001\n"
+           "colour e 00ff02\ncolour f 0300fe\ncolour g 8090a0\ncolour h 203010\n"
            "pixels\n";
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The letter comes from the position: x = 3, y = 1 gives 3 + 2 + 3 = 8, and 8 % 4 = 0
-            // picks a. A 1 x 1 picture is nothing but the see-through corner.
-            src << (x == 0 && y == 0 ? '.' : "abcd"[(x + 2 * y + x * y) % 4]);
+            // The letter comes from the position: x = 3, y = 2 gives 3 + 6 = 9, and 9 % 8 = 1
+            // picks b. A step right adds 1 and a step down adds 3; neither shares a factor with 8,
+            // so a letter comes back only after 8 pixels along a row or a column. A 1 x 1 picture
+            // is nothing but the see-through corner.
+            src << (x == 0 && y == 0 ? '.' : "abcdefgh"[(x + 3 * y) % 8]);
         }
         src << "\n";
     }
@@ -163,6 +190,29 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The pixel comparisons are only as good as the picture they compare: where neighbours share a
+// colour, a shifted row or column looks like the right one.
+TEST(PatternedPicture, RepeatsNoColourWithinEightPixels) {
+    // Longer than the 8 pixels of the pattern in both directions.
+    const ArtImage image = patterned(20, 12);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const auto here = image.at(x, y);
+            // Two equal channels could be swapped without a trace.
+            ASSERT_TRUE(here.a == 0 || (here.r != here.g && here.g != here.b && here.r != here.b));
+            for (int step = 1; step < 8; ++step) {
+                if (x + step < image.width) {
+                    ASSERT_TRUE(here != image.at(x + step, y)) << step << " to the right";
+                }
+                if (y + step < image.height) {
+                    ASSERT_TRUE(here != image.at(x, y + step)) << step << " below";
+                }
+            }
+        }
+    }
 }
 
 TEST(IconFile, EverySizeComesBackWithItsPixels) {
@@ -288,6 +338,9 @@
     const std::vector<IconEntry> entries = readIconFile(readBytes(ico));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].width, 20);
+    EXPECT_EQ(entries[0].height, 20);
+    // The same size always gives the same picture, so this is the one written to good.png.
+    expectPixelsOf(patterned(20, 20), entries[0].picture);
 
     // The good picture comes first, so the tool has to fail on a later one. An unreadable picture
     // gives status 1, wrong usage gives 2.
